Attachments, texts and device or issue choices can still be edited while a submission is uploading, and those edits leak into what is sent. Removing an attachment during an upload can make the reporter skip another file silently, and text changed during the uploads replaces the text the user submitted.

A submission should send the form exactly as it stood when `commit()` was called: the same files in the same order, and the same texts, device, issue and feedback kind. Later edits should change the form but not the running submission. The requests themselves, their fields and the status messages should stay as they are.

A submission here is a chain of requests. `uploadNextAttachment()` sends one file, the answer to that upload appends an address to `uploadedFileUrls` and calls `uploadNextAttachment()` again, and when no file is left `submitFeedback()` posts the form. Between two links of that chain the event loop runs, so the user and the rest of the program can act. The chain therefore needs a stable idea of what it is sending.

It does not have one today. `uploadNextAttachment()` advances `uploadIndex` and then reads `attachments.at(uploadIndex)` from the same list that the dialog edits. `submitFeedback()` reads `email`, `description`, `title`, `deviceType` and `issueType` only when the last upload has been answered. The present comment above the upload's `send()` call says outright that the attachment list can be edited while the upload runs, but the only protection it describes is capturing `path` for the messages.

The worst consequence is a lost file. Take three attachments A, B and C. The first call sets `uploadIndex` to 0 and starts uploading A. If the user removes A at that moment, the list becomes B, C. When the answer for A arrives, the index becomes 1, and position 1 now holds C. B is never uploaded, yet the submission goes on to post the form with the addresses of A and C. Nothing tells the user that B is missing.

Adding a file has the opposite effect. The comparison with `attachments.size()` is made against the current list, so a file appended during an upload is picked up by the running submission, although it was not part of the form when the user sent it. Any check of the attachments made at the start of the submission probably does not cover that file either.

The texts behave the same way. If the description is "It broke" at `commit()` and the user clears the box while a file uploads, `opContent` goes out as an empty string. If the issue type changes from `LoginFailure` to `Other` in that time, the report carries the name of the second one. Without attachments the window closes, because `submitFeedback()` is then reached straight from the first call of `uploadNextAttachment()`. That makes the fault look random: it appears only with files, and most easily with large ones.

One way out would be to refuse edits while a submission runs, in every setter and in the two slots that change the attachments. I decide against it. It would spread a check over many functions, and a refused assignment would leave a bound text field showing something other than the property. Callers are also entitled to edit the form today, and `resetForm()` has to keep emptying it. Patching the index inside `removeAttachmentAt()` would repair only one of the cases above and would tie list editing to upload progress.

The cleaner cut is to separate the two things that now share fields. The fields of `FeedbackReporterPrivate` stay the form that the dialog edits, and a new `Submission` struct holds what one `commit()` sends: the feedback type, the device and issue numbers, the three texts, the files still to upload and the addresses received so far. The private class keeps one of these as `outgoing`. The requests then take each form value from `outgoing`. One object is enough, because `commit()` returns at once while `submitting` is set.

`commit()` fills a local `Submission` and assigns it before `setSubmitting(true)`. The order matters because `setSubmitting()` notifies listeners, and a listener that touches the form in response should not be able to alter what was just committed. Starting from a fresh object also takes over the job of `uploadedFileUrls.clear()`: the new struct has an empty address list, so an earlier failed submission cannot contribute addresses. The copies are cheap, since `QString` and `QStringList` share their data until one side changes.

For the files I use a list that shrinks instead of an index. `uploadNextAttachment()` goes to `submitFeedback()` when `waitingFiles` is empty, and otherwise takes the first path off it. This removes the start value of -1 and the conditional increment. With two attachments the calls find two, one and zero paths waiting, and the third call posts the form, as it does today. With no attachment the first call posts it. Taking paths from `waitingFiles` leaves the form's own `attachments` whole, so the file names remain in the form after a failed upload.

In the A, B, C example the new lines hold B and C in `waitingFiles` while A uploads. Removing A from the form changes only `attachments`. The answer for A leads to B, then to C, and `files` carries three addresses in the original order. In the second example `outgoing.description` is still "It broke" when the body is built, so `opContent` carries that text although the box is empty by then.

Building the body moves to the struct, since every form value in it now comes from there. `body()` inserts the same keys under the same condition as before: `files`, `email` and `opContent` always, `title` for anything other than a `ProblemReport`, and `osSystem`, `deviceType` and `opType` for a problem report. `servicePath()` picks between the two existing service paths on the same test. The names still come from `deviceNames()` and `issueNames()` through `value()`, so a number outside the table still gives an empty string. The service should see no difference in the format.

I leave `baseUrl` out of the copy. It is a setting of the service and not something the user fills in, and the upload and the final post keep reading it as they do now. The line in `resetForm()` that sets `uploadIndex` back to -1 has no purpose once the index is gone. Nothing has to replace it, because `commit()` overwrites `outgoing` as a whole before it is read. The addresses and texts of the last submission therefore stay in memory until the next `commit()`, just as `uploadedFileUrls` does today.

Two comments need attention. The one that explains the capture of `path` by the editable list would give the wrong reason, because the path now comes from a list that the form cannot reach. The capture itself is still necessary: once taken off `waitingFiles`, the path is stored nowhere else, and the completion message needs it. The comment in `commit()` that names the upload index and the address list as shared state should name `outgoing` instead. One thing stays outside this change: a successful submission empties the form, so text typed during the uploads is still cleared at that point, as the header's description of the reporter suggests.

The tests should drive the chain with a server that holds back its answer. One case attaches three files, removes the first while its upload is pending, and expects three uploads and three addresses in the posted `files`. A second appends a file during the upload and expects it to be absent from the request but present in `attachments()` if the submission then fails. A third changes the description, the device and the issue after `commit()` and expects the values from before. It is also worth repeating a submission after a failure, to pin that the second body holds each address once. The existing uses set all fields before `commit()`, so for them the copy and the live fields are equal and the results stay the same.

@@ -81,6 +81,49 @@
     return rows;
 }
 
+// One submission: the form as it stood when commit() was called, and how far the sending has come.
+// The reporter's own fields stay open to edits while the requests run, so the requests take every
+// form value from here and none from there.
+struct Submission
+{
+    int feedbackType = FeedbackReporter::ProblemReport;
+    int deviceType = FeedbackReporter::QM11;
+    int issueType = FeedbackReporter::Other;
+    QString email;
+    QString description;
+    QString title;
+    // Local paths of the files whose upload has not started, in the order of the attachments.
+    QStringList waitingFiles;
+    // Addresses the service gave for the uploaded files, in the same order.
+    QStringList uploadedFileUrls;
+
+    // Where the form is posted, below the base address of the service.
+    QString servicePath() const
+    {
+        if (feedbackType != FeedbackReporter::ProblemReport)
+            return QStringLiteral("/pc-api/vektanPcOpinion/subOpinion");
+        return QStringLiteral("/pc-api/vektanPcOpinion/subProblem");
+    }
+
+    // What is posted there once every file has its address. A feature request carries the title; a
+    // problem report carries the system, device and issue names instead. value() gives an empty
+    // string for a number that is not in the table.
+    QJsonObject body() const
+    {
+        QJsonObject json{{QStringLiteral("files"), QJsonArray::fromStringList(uploadedFileUrls)},
+                         {QStringLiteral("email"), email},
+                         {QStringLiteral("opContent"), description}};
+        if (feedbackType != FeedbackReporter::ProblemReport) {
+            json.insert(QStringLiteral("title"), title);
+        } else {
+            json.insert(QStringLiteral("osSystem"), QSysInfo::prettyProductName());
+            json.insert(QStringLiteral("deviceType"), deviceNames().value(deviceType));
+            json.insert(QStringLiteral("opType"), issueNames().value(issueType));
+        }
+        return json;
+    }
+};
+
 } // namespace feedbackDetail
 
 class FeedbackReporterPrivate
@@ -127,11 +170,9 @@
     QString description;
     QString title;
     QStringList attachments;
-    int feedbackType = FeedbackReporter::ProblemReport;
-    // Position in attachments of the file being uploaded, -1 before the first.
-    int uploadIndex = -1;
-    // Addresses the service gave for the uploaded files, in the order of the attachments.
-    QStringList uploadedFileUrls;
+    // What the running submission sends. The form fields above belong to the dialog and may change
+    // meanwhile. It stays as it is when the submission ends; the next commit() replaces it whole.
+    feedbackDetail::Submission outgoing;
     bool submitting = false;
     QString statusMessage;
     // Counts submissions; a stopped one's late answers are dropped.
@@ -302,7 +343,6 @@
     setTitle(QString());
     d->attachments.clear();
     emit attachmentsChanged();
-    d->uploadIndex = -1;
 }
 
 bool FeedbackReporter::isAttachmentSizeExceeded()
@@ -338,15 +378,21 @@
 
 void FeedbackReporter::commit(FeedbackReporter::FeedbackType feedbackType)
 {
-    // One submission at a time: the upload index, the address list and pending are shared by its
-    // steps.
+    // One submission at a time: outgoing and pending are shared by its steps.
     if (d->submitting)
         return;
-    d->feedbackType = feedbackType;
-    d->uploadIndex = -1;
-    // An earlier submission leaves its addresses here; kept, they would be sent again beside the
-    // new ones.
-    d->uploadedFileUrls.clear();
+    // Copied before submittingChanged goes out, so no edit made from then on reaches the requests.
+    // Starting from a fresh object also drops the addresses an earlier submission has left; kept,
+    // they would be sent again beside the new ones.
+    feedbackDetail::Submission form;
+    form.feedbackType = feedbackType;
+    form.deviceType = d->deviceType;
+    form.issueType = d->issueType;
+    form.email = d->email;
+    form.description = d->description;
+    form.title = d->title;
+    form.waitingFiles = d->attachments;
+    d->outgoing = form;
     ++d->submission;
     d->setSubmitting(true);
     // Checked with submitting already set, so a refusal ends through finish() like other outcomes
@@ -376,15 +422,14 @@
 
 void FeedbackReporterPrivate::uploadNextAttachment()
 {
-    // commit() leaves the index at -1, so the first call gives 0 and each successful upload adds
-    // one. With two attachments the calls see 0, 1 and 2, and the third goes on to
+    // Each call takes one path off the submission's own list; the form's attachments stay whole.
+    // With two attachments the calls find 2, 1 and 0 paths waiting, and the third goes on to
     // submitFeedback(); with none, the first call does.
-    uploadIndex = uploadIndex < 0 ? 0 : uploadIndex + 1;
-    if (uploadIndex >= attachments.size()) {
+    if (outgoing.waitingFiles.isEmpty()) {
         submitFeedback();
         return;
     }
-    const QString path = attachments.at(uploadIndex);
+    const QString path = outgoing.waitingFiles.takeFirst();
     const QString name = QFileInfo(path).fileName();
     setStatusMessage(FeedbackReporter::tr("Preparing to upload files:") + path);
     // Owns the QFile created as its child, so the early returns below free both; release() later
@@ -418,7 +463,7 @@
                 setStatusMessage(text);
         });
     });
-    // path is captured by value because the attachment list can be edited while the upload runs.
+    // path is captured by value because it has left waitingFiles and is stored nowhere else.
     send(wrapper, [this, path](const CloudReply& reply) {
         const CloudEnvelope envelope = CloudEnvelope::read(reply);
         if (!envelope.succeeded()) {
@@ -426,7 +471,7 @@
             return;
         }
         setStatusMessage(FeedbackReporter::tr("File upload completed:") + path);
-        uploadedFileUrls.append(envelope.data.toObject().value(QStringLiteral("fileUrl")).toString());
+        outgoing.uploadedFileUrls.append(envelope.data.toObject().value(QStringLiteral("fileUrl")).toString());
         // Continuing from the answer keeps the uploads one at a time and their addresses in
         // attachment order.
         uploadNextAttachment();
@@ -435,21 +480,10 @@
 
 void FeedbackReporterPrivate::submitFeedback()
 {
-    QJsonObject body{{QStringLiteral("files"), QJsonArray::fromStringList(uploadedFileUrls)},
-                     {QStringLiteral("email"), email},
-                     {QStringLiteral("opContent"), description}};
-    QString url;
-    // A feature request carries the title; a problem report carries the system, device and issue
-    // names instead. value() gives an empty string for a number that is not in the table.
-    if (feedbackType != FeedbackReporter::ProblemReport) {
-        url = baseUrl + QStringLiteral("/pc-api/vektanPcOpinion/subOpinion");
-        body.insert(QStringLiteral("title"), title);
-    } else {
-        url = baseUrl + QStringLiteral("/pc-api/vektanPcOpinion/subProblem");
-        body.insert(QStringLiteral("osSystem"), QSysInfo::prettyProductName());
-        body.insert(QStringLiteral("deviceType"), feedbackDetail::deviceNames().value(deviceType));
-        body.insert(QStringLiteral("opType"), feedbackDetail::issueNames().value(issueType));
-    }
+    // Built from the copy commit() made, not from the form, which may have been edited during the
+    // uploads.
+    const QJsonObject body = outgoing.body();
+    const QString url = baseUrl + outgoing.servicePath();
     setStatusMessage(FeedbackReporter::tr("Submitting feedback information"));
     send(httpManager->post(url, Utils::jsonToString(body, false), {}, 0), [this](const CloudReply& reply) {
         const CloudEnvelope envelope = CloudEnvelope::read(reply);
